On page two of player selection, Next does nothing at all when match play is chosen with one player. The player should hear a tick and read why the round does not start and what to change. A notice should also not outlive a tap on Back.

StartRound leaves at once when Select.scoringMode is kMatchPlay and Select.setup.count is below 2. The rule is right, since match play needs an opponent, but the bare return gives no sound and no text, so the tap looks lost. The screen already has a place for the explanation: Select.notice is documented as the reason why the round did not start, shown on page two until the next tap there. At present it serves only two players of one name.

I therefore fill Select.notice in this branch, play tick_8.wav and trace the refusal. Hiding Next or blocking the scoring toggle would also avoid the silent tap, but it would take away a control without saying why. One wording does not fit both kinds of round. In a normal round the useful hint is that match play needs two players. In practice the add button is probably not offered, so asking for a second player would lead nowhere, and the text points to stroke play instead. Both texts fit easily in the 64 characters of the notice.

Back on page two needs attention as well. That branch of Release plays its tick and sets Select.slideBack, but it leaves the notice alone. Unless the slide or frame code clears it, which I still have to check, an old refusal would be there again when the player returns to page two. Clearing the notice together with setting slideBack makes Back count as the next tap. On page one, Back still switches to the title.

With match play, one player and a normal round, Next today returns with an empty notice; afterwards the notice reads "Match play needs two players", and in practice it reads "One player: choose stroke play". With two players the condition is false, so the repeated-name check runs as before. A test should pin down both texts, that the screen stays on player selection, and that Back from page two empties the notice.

@@ -86,7 +86,16 @@
 // Next on page two: the round starts on the golf screen.
 void StartRound() {
   RoundSetup& round = RoundSetupValues;
-  if (Select.scoringMode == kMatchPlay && Select.setup.count < 2) return;
+  // Match play needs an opponent: the notice says what to change, so that
+  // the tap does not seem lost.
+  if (Select.scoringMode == kMatchPlay && Select.setup.count < 2) {
+    // Practice takes no further players: only the scoring mode can change.
+    const char* reason = Practice() ? "One player: choose stroke play" : "Match play needs two players";
+    std::snprintf(Select.notice, sizeof Select.notice, "%s", reason);
+    ce::Trace("round not started: match play with one player");
+    PlayScreenSound("tick_8.wav", 0, false);
+    return;
+  }
   // The records keep scores by name: a round of two players of one name
   // would lose one player's holes. The typed names stay for a change.
   const int repeated = RepeatedNameRow(&Select.setup);
@@ -181,6 +190,9 @@
   if (Hit(Select.back, p)) {
     PlayScreenSound("tick_8.wav", 0, false);
     if (Select.page == 1) {
+      // Back is a tap on page two as well: an old notice must not be there
+      // when the player returns.
+      Select.notice[0] = 0;
       Select.slideBack = true;
     } else {
       SwitchScreen(kScreenTitle, kSwitchPlain);
